ICU failures in the Unicode helpers are hard to diagnose. A failed `normalize` gives only ICU's error name, so nobody can tell which form was asked for, how large the text was, or whether loading the normalizer or the normalization itself failed. `for_each_grapheme` is worse: it falls back to single characters, or carries on after the iterator rejects the text, without a word. The normalization error should carry those details. Grapheme failures should give a short warning on stderr that does not repeat for every text. Results must stay as they are.

`normalize` can fail in two places: when it fetches the `icu::Normalizer2` instance for the form, and when `normalizeUTF8` runs over the text. Both places build the same error, `err::normalization(u_errorName(status))`. Whoever reads the message gets ICU's name for the error and nothing else. The two failures call for different remedies, because the first usually points to missing ICU data in the installation, while the second concerns the particular run over the text.

`for_each_grapheme` returns `void`, so it has no way to hand up a failure. When `createCharacterInstance` or `utext_openUTF8` fails, it takes the fallback in which every character stands alone. That is a sensible way to keep going, but it is silent. The precompiled charsmap code works through this function, so different clusters can probably lead to different tokens, and nothing would point to ICU as the reason.

There is a second silent spot. The status after `it->setText(ut, status)` is not looked at, and the loop starts with `first()` and `next()` regardless. If ICU refuses the text there, the iterator is probably left without it, so the callback may see too few clusters or none. I want that failure reported as well, in words that differ from the fallback, because the effect on the caller is different.

For `normalize` I keep the existing error path and only make the reason richer. `err::normalization` already takes a free-text reason and puts "normalization failed: " in front, so the reason can name the form, the size of the text in bytes, the step and the ICU error. The kind of the error stays the same, since the same builder makes it. I leave the text itself out of the message, because it can be long and may be something a user would not want in a log. The reason is a temporary string, which is fine because the builder formats it into its own string during the call.

Take the two-byte text U+00E9 with `Form::nfkc`, and suppose that fetching the instance fails with `U_FILE_ACCESS_ERROR`. Today the message is "normalization failed: U_FILE_ACCESS_ERROR". With the new reason it becomes "normalization failed: nfkc of 2 bytes, loading ICU data: U_FILE_ACCESS_ERROR". If the same error came from the full pass, the step would read "normalizing" instead. ASCII text returns before any ICU call, so it can produce neither message.

For graphemes the alternative would be to return a `Result`, but that changes a declaration that other files use and turns a tolerated condition into a failure. Calling the callback with some special value would break callers in the same way. A line on stderr leaves the signature and the reported ranges alone. I know of no logging facility that this code already uses, so `std::fputs` with a string from `fmt::format` is the modest choice; fmt is already what the error builders use.

The warning must not flood the output. If ICU lacks its break data, every non-empty text takes the fallback, so a line per call would be useless noise. A `std::atomic<bool>` at each of the two warning sites lets the first caller through, and `exchange` settles the race when several threads fail together. Relaxed ordering is enough, because the flag guards no other data. The fallback and the `setText` failure have separate flags, so that one cannot hide the other. The two ways into the fallback share a flag, since their effect is identical and the first one already tells the operator that clusters are degraded.

To name the right step in the fallback, I have to note whether the iterator was created before `utext_openUTF8` runs. Afterwards `status` holds a failure in either case, because ICU functions return at once on a status that has already failed. For the two-byte text "\r\n", which is normally one cluster, a failed iterator creation means that each character stands alone, both today and after the change. The difference is a single line that says creating the iterator failed, gives the ICU name, and adds that every character counts as its own cluster. An empty text still returns before any of this.

The flags are state that survives between calls, so the comment that says no state is kept would become false and needs correcting. No result depends on them: the ranges passed to `each` are still determined by the text and by ICU. The header calls these functions pure, and the only departure from that is the write to stderr, which happens in the failure cases alone. The flags are also safe to touch from any thread.

Tests should pin down that successful calls are unaffected: normalizing U+00E9 to nfd still gives three bytes, and "\r\n" still comes back as the one range from 0 to 2. The failure paths are harder to reach, because they need ICU to run without its data, so a check of the new messages probably needs a separate process with the data withheld. Such a check should look for the form, byte count and step in the normalization error, and for exactly one fallback warning after several grapheme calls.

@@ -1,8 +1,11 @@
 // ICU-backed Unicode forms, character classes and grapheme clusters.
 #include "vek-tokenizer/unicode.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
+#include <fmt/format.h>
 #include <unicode/brkiter.h>
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
@@ -19,8 +22,9 @@
 // Wraps ICU for UTF-8 text: normalization, mark removal, character classes and grapheme
 // boundaries. ASCII is answered without ICU data in the class tests and in normalize, which
 // returns a copy of such text at once. Other text goes through ICU objects or through
-// utf8::decode, which moves a byte index past one character. No state is kept between calls, and
-// positions handed out are byte offsets into the caller's text.
+// utf8::decode, which moves a byte index past one character. The only state kept between calls is
+// whether a grapheme warning has been printed, and no result depends on it. Positions handed out
+// are byte offsets into the caller's text.
 bool is_ascii(std::string_view s) {
   // Read as unsigned: where char is signed, a byte such as 0xC3 would be negative and pass for
   // ASCII.
@@ -28,6 +32,35 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// The name of a form as messages show it.
+std::string_view form_name(Form form) {
+  switch (form) {
+    case Form::nfc: return "nfc";
+    case Form::nfd: return "nfd";
+    case Form::nfkc: return "nfkc";
+    case Form::nfkd: return "nfkd";
+  }
+  return "unknown form";
+}
+
+// The reason given for a failed normalization. The text itself stays out of it, since it may be
+// long or private; its size is enough to recognise the input.
+std::string normalization_failure(Form form, size_t bytes, std::string_view step,
+                                  UErrorCode status) {
+  return fmt::format("{} of {} bytes, {}: {}", form_name(form), bytes, step, u_errorName(status));
+}
+
+// Says on stderr that ICU failed at `step` and what that means for the clusters, as
+// for_each_grapheme has no error to return. A lasting failure would repeat for every text, so each
+// `printed` flag lets one line through per process.
+void warn_graphemes(std::atomic<bool>& printed, std::string_view step, UErrorCode status,
+                    std::string_view effect) {
+  if (printed.exchange(true, std::memory_order_relaxed)) return;
+  std::string line = fmt::format("tokenizer: grapheme clusters: {} failed: {}; {}\n", step,
+                                 u_errorName(status), effect);
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -43,7 +76,10 @@
     case Form::nfkc: n = icu::Normalizer2::getNFKCInstance(status); break;
     case Form::nfkd: n = icu::Normalizer2::getNFKDInstance(status); break;
   }
-  if (U_FAILURE(status)) return std::unexpected(err::normalization(u_errorName(status)));
+  if (U_FAILURE(status)) {
+    return std::unexpected(
+        err::normalization(normalization_failure(form, text.size(), "loading ICU data", status)));
+  }
   icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
   if (n->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return std::string(text);
   // ICU functions return at once when the status already holds a failure, so an error from the
@@ -54,7 +90,10 @@
   out.reserve(text.size() + text.size() / 4);
   icu::StringByteSink<std::string> sink(&out);
   n->normalizeUTF8(0, piece, sink, nullptr, status);
-  if (U_FAILURE(status)) return std::unexpected(err::normalization(u_errorName(status)));
+  if (U_FAILURE(status)) {
+    return std::unexpected(
+        err::normalization(normalization_failure(form, text.size(), "normalizing", status)));
+  }
   return out;
 }
 
@@ -93,11 +132,16 @@
   UErrorCode status = U_ZERO_ERROR;
   // The root locale keeps the boundaries independent of the process's default locale.
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  // Noted now, because a failed status stays failed through the next call and would hide the step.
+  const bool created = it && U_SUCCESS(status);
   // Over a UTF-8 UText the iterator reports byte offsets, which is what each expects.
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   if (U_FAILURE(status) || !it) {
     // Without ICU's data every character stands alone.
     if (ut) utext_close(ut);
+    static std::atomic<bool> printed{false};
+    warn_graphemes(printed, created ? "opening the text" : "creating the iterator", status,
+                   "every character counts as its own cluster");
     size_t i = 0;
     while (i < text.size()) {
       size_t s = i;
@@ -107,6 +151,10 @@
     return;
   }
   it->setText(ut, status);
+  if (U_FAILURE(status)) {
+    static std::atomic<bool> printed{false};
+    warn_graphemes(printed, "setting the text", status, "clusters may be missing");
+  }
   int32_t prev = it->first();
   for (int32_t next = it->next(); next != icu::BreakIterator::DONE; next = it->next()) {
     each(static_cast<size_t>(prev), static_cast<size_t>(next));
